The help window shows the command-line usage, but offers no direct way to take it along. The text box is read-only and is not a tab stop, so the text has to be selected with the mouse first, and someone working by keyboard cannot tab to it. Give the window a button beside OK that puts the whole usage text on the clipboard and leaves the window open. The button should show whether the copy worked, and start fresh at each showing. OK keeps its place, its initial focus and its meaning, and Escape still does nothing.

The window exists to show a usage text that people want to carry elsewhere, typically into a shortcut, a script or a scheduled job. At present the constructor creates two children, an EDIT control holding HelpText() and a BUTTON with the caption &OK. Only the button has WS_TABSTOP. The EDIT control has ES_READONLY and ES_MULTILINE, so its text can be selected with the mouse, but Tab does not lead to it.

WM_COMMAND confirms that the window has no other service to offer. It compares LOWORD(wParam) with kIdOK, hides the window on a match and returns 0 for every other identifier. A copy action therefore needs three things: a second control, a new branch in that handler, and a routine that fills the clipboard.

The cheapest alternative is to add WS_TABSTOP to the EDIT control and leave the copying to its built-in commands. That would still ask the user to select everything and press Ctrl+C, and nothing would say that this is possible. A visible button explains itself and takes one action, so I prefer it.

A second alternative is to let the button select all the text in the EDIT control and send it WM_COPY. That saves code, but WM_COPY is documented as having no return value, so the window could not say reliably whether the copy worked. It would also discard whatever selection the user had made. I fill the clipboard directly from HelpText(), the same function that supplies the EDIT control's text, so the copied text and the displayed text have one source.

The clipboard is shared, and another program may hold it open for a moment. A single OpenClipboard call would turn that harmless collision into a failure. I try up to five times with 20 milliseconds between attempts, so a click waits in Sleep for at most 80 milliseconds before it reports failure. That is short enough to do on the window's own thread, without a timer or any state between messages.

Memory ownership is the part that is easy to get wrong. SetClipboardData takes over the global block only when it succeeds, so every earlier exit, and a failed SetClipboardData itself, must free the block. I fill the block before opening the clipboard. An allocation failure then leaves the previous clipboard content alone, and so does a clipboard that cannot be opened. The size includes the terminating zero, because CF_UNICODETEXT requires it.

The result has to be visible, because a successful copy changes nothing else on the screen. I put it in the button's caption: &Copied after success and &Copy failed after failure. All three captions keep C as the access key, so the button answers to the same key in every state. A message box would be louder than this small action deserves, and it would add one more window to dismiss.

The window object is reused, since closing only hides the window. Without a reset, a second showing would still say &Copied from the first one, although the clipboard may hold something else by then. ShowModal therefore restores &Copy before it lays the window out. Within one showing the caption stays as the last attempt left it, and another click simply tries again.

Reuse has a second effect. When the user tabs to the new button, the dialog manager moves the default-button frame there, and closing the window from the title bar leaves it there. SetFocus(FBtnOK) moves the focus, but I do not want to rely on it to restore the frames. Next to that call I send BM_SETSTYLE to both buttons, so each showing starts with OK drawn as the default.

The class declaration has members for the EDIT control and the OK button, but none for a further child, and I want to leave the header alone. The control identifier is enough, because GetDlgItem finds a child by its identifier under any parent window. I use 100, which differs from IDOK (1), from IDCANCEL (2) and from the 0 given to the EDIT control. A small function wraps the lookup, as several methods need the handle.

For the position I leave kOKPlace as it is. The new button takes left 25, top 140, width 75 and height 25, so it starts at the left edge of the text box and shares the row with OK. It ends at 100, and OK starts at 228, which leaves 128 design pixels between them. Layout must give the new button the font and scale its place too, otherwise it would keep the wrong font and miss every later DPI change. I create it after OK, so OK remains the first tab stop among the children.

Take a WM_COMMAND whose low word is 100. Under the present lines the comparison with kIdOK fails and the handler returns 0 with no effect. Under the new lines the handler copies the text, starting with "Command Line Options", sets the caption according to the result and returns 0, with the window still showing. With IDOK as the low word the window is hidden and 0 is returned, before and after. With IDCANCEL, which is how Escape arrives, neither version does anything.

A second copy in the same showing deserves a thought. EmptyClipboard then notifies the previous clipboard owner, which is this same window, and the message falls through to the default handling. That is harmless, because the data is supplied at once and is not rendered on demand. For the same reason the text should remain available after the window is destroyed.

A test can send WM_COMMAND with 100 to Handle(), read CF_UNICODETEXT back and compare it with HelpText(), including the final CR LF. It should also check that the caption reads &Copied and that IDOK still hides the window. Holding the clipboard open from another thread, with a window of that thread as its owner, should produce &Copy failed and leave the old content in place. A further showing should start with &Copy again. The default frame after tabbing and closing probably needs a check by eye.

@@ -1,12 +1,16 @@
 /*
- * Builds a fixed-size window with a read-only text box and an OK button, and shows it modally over
- * an owner as often as asked. The constructor creates it hidden; ShowModal lays it out again for
- * the current DPI, centres it and then runs the modal function of the namespace. OK and the close
- * box only hide the window, so its handle and font last until the destructor. WindowProc finds the
+ * Builds a fixed-size window with a read-only text box, an OK button and a Copy button, and shows
+ * it modally over an owner as often as asked. The constructor creates it hidden; ShowModal resets
+ * the Copy button, lays the window out again for the current DPI, centres it and then runs the
+ * modal function of the namespace. OK and the close box only hide the window, so its handle and
+ * font last until the destructor. Copy puts the usage text on the clipboard, tells the outcome in
+ * its own caption and leaves the window open. WindowProc finds the
  * object through a pointer stored in the window during creation.
  */
 #include "frm_help.h"
 
+#include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include "window_layout.h"
@@ -23,6 +27,18 @@
 // 506, inside the client width of 532.
 constexpr RECT kMemoPlace{25, 16, 481, 109};
 constexpr RECT kOKPlace{228, 140, 75, 25};
+// In the row of OK, starting at the left edge of the memo.
+constexpr RECT kCopyPlace{25, 140, 75, 25};
+// Apart from IDOK, from IDCANCEL (Escape) and from the memo's 0.
+constexpr int kIdCopy = 100;
+// The caption tells how the last copy went; the access key is the same in all three.
+const wchar_t* const kCopyCaption = L"&Copy";
+const wchar_t* const kCopiedCaption = L"&Copied";
+const wchar_t* const kCopyFailedCaption = L"&Copy failed";
+// Another program may hold the clipboard for a moment: five attempts with four waits between them
+// take 80 milliseconds at most.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 void RegisterClassOnce(WNDPROC proc)
 {
@@ -39,6 +55,52 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
     registered = true;
+}
+
+// The Copy button is found by its id; the form keeps no handle of it.
+HWND CopyButton(HWND form)
+{
+    return GetDlgItem(form, kIdCopy);
+}
+
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts) {
+            return false;
+        }
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's content with the text. The memory is filled before the clipboard is
+// opened, so a failure up to then leaves the old content in place.
+bool CopyToClipboard(HWND owner, const wchar_t* text)
+{
+    const SIZE_T bytes = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text, bytes);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboardWithRetry(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
 }
 
 } // namespace
@@ -64,6 +126,9 @@
                         kMemoPlace, dpi);
     FBtnOK =
         CreateChild(FWindow, L"BUTTON", L"&OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kIdOK, kOKPlace, dpi);
+    // Created after OK, so that OK stays the first tab stop.
+    CreateChild(FWindow, L"BUTTON", kCopyCaption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, kIdCopy, kCopyPlace,
+                dpi);
     Layout(dpi);
 }
 
@@ -85,17 +150,21 @@
         DeleteObject(FFont);
     }
     FFont = CreateWindowFont(dpi);
-    for (HWND child : {FMemo, FBtnOK}) {
+    const HWND copyButton = CopyButton(FWindow);
+    for (HWND child : {FMemo, FBtnOK, copyButton}) {
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), TRUE);
     }
     PlaceChild(FMemo, kMemoPlace, dpi);
     PlaceChild(FBtnOK, kOKPlace, dpi);
+    PlaceChild(copyButton, kCopyPlace, dpi);
     const SIZE size = OuterSize(FWindow, kClientWidth, kClientHeight, dpi);
     SetWindowPos(FWindow, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TFrmHelp::ShowModal()
 {
+    // An outcome from an earlier showing says nothing about the clipboard of now.
+    SetWindowTextW(CopyButton(FWindow), kCopyCaption);
     Layout(WindowDpi(FWindow));
     RECT window;
     GetWindowRect(FWindow, &window);
@@ -111,6 +180,10 @@
     // 131, which leaves 31 on both sides.
     SetWindowPos(FWindow, nullptr, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2, 0,
                  0, SWP_NOSIZE | SWP_NOZORDER);
+    // The dialog manager moves the default frame along with Tab; if the window was closed with the
+    // focus on Copy, the frame is still there and goes back to OK.
+    SendMessageW(CopyButton(FWindow), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(FBtnOK, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     SetFocus(FBtnOK);
     // The qualifier is needed: a plain ShowModal would find this member, not the function of the
     // namespace.
@@ -137,8 +210,17 @@
     switch (message) {
     case WM_COMMAND:
         // Escape reaches here as IDCANCEL from the dialog manager: no button is a cancel button.
-        if (LOWORD(wParam) == kIdOK) {
+        switch (LOWORD(wParam)) {
+        case kIdOK:
             ShowWindow(FWindow, SW_HIDE);
+            break;
+        case kIdCopy: {
+            const bool copied = CopyToClipboard(FWindow, HelpText());
+            SetWindowTextW(CopyButton(FWindow), copied ? kCopiedCaption : kCopyFailedCaption);
+            break;
+        }
+        default:
+            break;
         }
         return 0;
     case WM_CLOSE:
